Motion tracking degrades in a process that runs for days. Motion times are stored as 32-bit floats counted from process start, so after about six days neighbouring representable times are 1/16 s apart, coarser than the smallest spread accepted for a gradient. Directions, components and the blue fade then rest on rounded times.

Tracking should stay as precise after weeks as in the first hours, with recent motion fading and being analysed without a break. Results for time stamps below 8194 seconds must stay as they are. Beyond that, `motionHistory()` may report seconds on a tracker-internal clock instead of the caller's time stamp.

The history image holds, for each pixel, the time of its latest motion as a 32-bit float, and the time stamp given to `updateMotionHistory` is what gets stored. When the caller passes no stamp, it is the number of seconds since the process started, which is how the tracking program calls `processMotionFrame`. That number only grows, and the spacing between neighbouring floats grows with it. The `double` stamp is precise enough; the loss happens when it is stored in the history.

The spacing is harmless at first and then is not. Between 524288 and 1048576 seconds, roughly day six to day twelve, neighbouring floats are 0.0625 s apart. `kGradientDeltaMin` is 0.05 s, so the smallest non-zero difference the history can express is already larger than the smallest one the gradient is meant to accept. Later the spacing doubles again and again, until a whole second of motion has only a few distinct values.

Take two calls at 600000.035 and 600000.09 seconds, with neighbouring pixels that moved in one call each. The true spread is 0.055 s, which is above the minimum, so the gradient there should be able to count. Under the present code both stamps round to 600000.0625, the spread is 0 and the gradient is rejected. Other pairs err in the opposite direction and look further apart than they are.

The rendering suffers as well. `convertTo` multiplies the stamp by 255 and adds a shift of almost the same size with the opposite sign. At 600000 seconds the product is about 153 million, where floats are 16 apart. If the library does this arithmetic in single precision, as it probably does for a float source, the fade moves in coarse steps rather than single grey levels.

What all of these steps need is differences between recent times; none needs the absolute time. So I want the history to run on a clock of its own that stays small. Storing the history as doubles would be the obvious alternative, but the `motempl` functions work on 32-bit float histories, and the gradient code is declared for the same type. Converting back to float before each of them would bring the rounding back.

Another option is to subtract a per-tracker origin that moves forward from time to time. That needs a new member to remember the origin, and I want to keep the class declaration as it is. A clock computed from the time stamp alone avoids that: below 8194 seconds it equals the stamp, and from there on it is 2 plus the remainder of the stamp minus 2, divided by 8192. It therefore runs from 2 up to 8194 and then steps back to 2.

Stepping back leaves stamps in the history that belong to the previous round, and they have to be moved along. The history can tell which ones they are. Within one round the clock never decreases while time stamps grow, so a stored stamp cannot exceed the current time; one that does exceed it was written before a step and needs 8192 taken off. I compare against the current time rounded to float, because a stored stamp was rounded in the same way and could otherwise look slightly later than a `double` just after it.

The clock restarts at 2 rather than 0 for two reasons. Zero means never moved, so a stamp that is still within the one-second duration must remain positive after the shift, and with a restart at 2 such a stamp is at least about 1. The shift in the rendering also makes still pixels glow while the clock is below one second, and that start-up effect must not come back every couple of hours.

Old stamps need no special treatment. After the shift, anything older than the duration lies below the current time minus one second, and that bound is itself at least 1. `updateMotionHistory` clears such values right afterwards, including any that became negative. So the shift has to happen in the same stripe, just before the update. It touches only its own pixel, and the result still does not depend on the number of threads.

Consider a step in numbers. A pixel moves at 8193.99 seconds and is still at the next call, at 8194.02. The history holds about 8193.9902, and the new clock reads 2.02. The stored value is larger, so it becomes about 1.9902, which is above the expiry bound of 1.02 and survives. Its blue value is about 247, the same as the unshifted numbers give. A pixel stamped at 8192.5 becomes 0.5 and is cleared, which is right because it is about 1.5 seconds old.

For the earlier example, 600000.035 and 600000.09 become 1984.035 and 1984.09 on the new clock. Floats there are about 0.0001 s apart, so the spread stays close to 0.055 and passes the minimum. Over the whole range the spacing never exceeds about 0.001 s. I want a compile-time check that ties this to `kGradientDeltaMin`, so that a longer period or a smaller minimum cannot silently reintroduce the problem.

Every step that compares the history with the present must use the same clock: the update, the rendering shift, `segmentMotion` and `calcGlobalOrientation`. Leaving one on the caller's stamp would be worse than the present rounding; the segmentation, for example, probably looks for pixels stamped exactly now and would find none. I call the value `historyTime` throughout, so that it cannot be mistaken for the caller's `timeStamp`.

One limit remains, because the clock is derived without stored state. If a tracker gets no frame for a whole number of periods, about two and a quarter hours each, to within a second, leftover stamps can look recent and linger for up to a second. I accept that and say so in a comment. The caller-visible difference is that `motionHistory()` holds seconds on this clock from 8194 seconds onwards. Below that, neither the clock nor the shift changes anything, so stamps that go backwards there are also treated as they are now.

A test should run the same frame sequence twice, once with small stamps above one second and once offset by many periods, and expect matching gradient masks and closely matching displays. The offset should keep the fractional parts simple, so that rounding does not decide borderline pixels. A second test should place a sequence across 8194 seconds and check that a pixel which moved just before it keeps fading and then expires after one second, and that still pixels stay dark. A third should confirm that stamps below 8194 appear unchanged in `motionHistory()`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,29 @@
 // region counts its moving pixels.
 constexpr double kSilhouetteValue = 1.0;
 
+// The history stores its stamps as 32-bit floats, whose spacing grows with
+// the value: at 600000 seconds, a week of running, neighbouring floats are
+// 1/16 s apart, which is more than kGradientDeltaMin. The stamps are
+// therefore taken from a clock of the history's own. It equals the caller's
+// time stamp until that reaches kHistoryClockEnd; there, and one period later
+// each time, it steps back to kHistoryClockStart.
+//
+// The start lies above one duration for two reasons: a stamp that is still
+// within the duration stays positive when it is carried over a step (0 means
+// never moved), and still pixels do not glow again after a step as they do
+// in the first second.
+constexpr double kHistoryClockStart = 2.0 * kHistoryDuration;
+// Seconds between two steps, about two and a quarter hours.
+constexpr double kHistoryClockPeriod = 8192.0;
+constexpr double kHistoryClockEnd = kHistoryClockStart + kHistoryClockPeriod;
+
+static_assert(kHistoryClockStart > kHistoryDuration,
+              "stamps within the duration must stay positive after a clock step");
+static_assert(kHistoryClockPeriod > kHistoryClockStart,
+              "a clock step must take every earlier stamp below the restarted clock");
+static_assert(kHistoryClockEnd * std::numeric_limits<float>::epsilon() * 10.0 < kGradientDeltaMin,
+              "the history's floats must resolve the smallest gradient spread");
+
 const cv::Scalar kWholeImageColour(255, 255, 255, 0);  // white
 const cv::Scalar kComponentColour(0, 0, 255, 0);       // red
 
@@ -34,6 +58,38 @@
 // are used only for steps whose every output pixel depends on its own input
 // pixels, so the result is the same for any number of threads.
 constexpr int kRowsPerStripe = 16;
+
+// The history's clock at the caller's time stamp: the time stamp itself
+// before kHistoryClockEnd, and from then on a value from kHistoryClockStart
+// to kHistoryClockEnd. It depends on the time stamp alone, so a tracker has
+// no origin to remember.
+double historyClock(double timeStamp) {
+  if (timeStamp < kHistoryClockEnd) return timeStamp;
+  return kHistoryClockStart + std::fmod(timeStamp - kHistoryClockStart, kHistoryClockPeriod);
+}
+
+// Moves the stamps written before the latest clock step onto the present
+// round of the clock. Between two steps no stamp can be later than now, so a
+// stamp that is later was written before the step and is one period too
+// large. Its age is kept; a stamp older than the duration ends up below the
+// expiry bound, possibly below zero, and the history update that must follow
+// clears it.
+//
+// Only a tracker left without frames for a whole number of periods, to
+// within one duration, can take an old stamp for a recent one; it is gone
+// one duration later.
+void carryOverClockStep(cv::Mat& history, double historyTime) {
+  // Rounded like the stored stamps, so that a stamp written just before now
+  // never compares as later.
+  const float now = static_cast<float>(historyTime);
+  const float period = static_cast<float>(kHistoryClockPeriod);
+  for (int y = 0; y < history.rows; ++y) {
+    float* h = history.ptr<float>(y);
+    for (int x = 0; x < history.cols; ++x) {
+      if (h[x] > now) h[x] -= period;
+    }
+  }
+}
 
 // The smallest rectangle holding every non-zero history pixel (empty when
 // there is none), found stripe by stripe.
@@ -77,11 +133,11 @@
 // holding them: the same pixels in the same order, hence the same value. A
 // region with none is given one of its pixels, which has none either.
 RegionMeasure measureRegion(const cv::Rect& rect, const cv::Mat& silhouette, const cv::Mat& gradientMask,
-                            const cv::Mat& orientation, const cv::Mat& history, double timeStamp) {
+                            const cv::Mat& orientation, const cv::Mat& history, double historyTime) {
   cv::Rect valid = cv::boundingRect(gradientMask(rect));
   valid = valid.empty() ? cv::Rect(rect.x, rect.y, 1, 1) : valid + rect.tl();
   RegionMeasure m;
-  m.angle = cv::motempl::calcGlobalOrientation(orientation(valid), gradientMask(valid), history(valid), timeStamp,
+  m.angle = cv::motempl::calcGlobalOrientation(orientation(valid), gradientMask(valid), history(valid), historyTime,
                                                kHistoryDuration);
   // Turned into the counter-clockwise convention the line end formula below
   // expects; together with its minus sign the line points along the motion
@@ -129,6 +185,10 @@
   CV_Assert(!frame.empty() && frame.type() == CV_8UC3);
   const cv::Size size = frame.size();
   const int newest = ringHead_;
+  // Everything below that writes the history or compares it with the present
+  // uses the history's clock, never the caller's time stamp.
+  const double historyTime = historyClock(timeStamp);
+  const bool clockHasStepped = timeStamp >= kHistoryClockEnd;
 
   if (historyImage_.empty() || historyImage_.size() != size) allocateFor(size);
 
@@ -149,11 +209,15 @@
     const cv::Rect stripe(0, top, size.width, bottom - top);
     cv::Mat history = historyImage_(stripe);
     cv::Mat rendering = gradientMask_(stripe);
-    cv::motempl::updateMotionHistory(silhouette(stripe), history, timeStamp, kHistoryDuration);
+    // Checked on every call after the first step, because the call that
+    // comes first after a step may be a late one.
+    if (clockHasStepped) carryOverClockStep(history, historyTime);
+    cv::motempl::updateMotionHistory(silhouette(stripe), history, historyTime, kHistoryDuration);
     // Motion now renders as 255 and motion one duration old as 0; the shift
-    // makes never-moved pixels glow while the clock is below one duration.
+    // makes never-moved pixels glow while the clock is below one duration,
+    // which it never is again after a step.
     history.convertTo(rendering, CV_8U, 255.0 / kHistoryDuration,
-                      (kHistoryDuration - timeStamp) * 255.0 / kHistoryDuration);
+                      (kHistoryDuration - historyTime) * 255.0 / kHistoryDuration);
     // The display is overwritten completely: the rendering in blue, green
     // and red zero.
     const cv::Mat planes[] = {rendering, zeroPlane_(stripe), zeroPlane_(stripe)};
@@ -172,7 +236,7 @@
   components_.clear();
   const cv::Rect moved = movedArea(historyImage_);
   if (!moved.empty()) {
-    cv::motempl::segmentMotion(historyImage_(moved), segmentMask_, components_, timeStamp,
+    cv::motempl::segmentMotion(historyImage_(moved), segmentMask_, components_, historyTime,
                                kGradientDeltaMax);
     for (cv::Rect& rect : components_) rect += moved.tl();
   }
@@ -192,7 +256,8 @@
   }
   cv::parallel_for_(cv::Range(0, static_cast<int>(regions.size())), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
-      regions[i].measure = measureRegion(regions[i].rect, silhouette, gradientMask_, orientationImage_, historyImage_, timeStamp);
+      regions[i].measure = measureRegion(regions[i].rect, silhouette, gradientMask_, orientationImage_,
+                                         historyImage_, historyTime);
     }
   });
   for (const Region& region : regions) {
